The number tests for the database writer's value binder put whole numbers and decimals into a big-integer field, but they never give that field a NULLIF text. Sessions commonly use a number such as 0 or -1 to mean "no value", and a number bound in its place would load wrong data without any error. The tests should cover number texts that match the field's NULLIF text and must become NULL, near misses that must stay numbers, and NULL rows mixed with numbers in one field. Failure output should show the NULLIF text of the case.

These tests describe a case with two things, the source text and the expected TDbValue. BindsTheValueOfTheText then binds the text twice, once as the first value of a field and once after the plain number "10.5". Both fields come straight from TOneFieldBinder through For(ftLargeint), so neither of them has any field setting. A case therefore has no way to say that a number text stands for NULL in this field.

That gap matters because of how the binder treats numbers. The opening comment says that digits are read exactly, and the comment above the test says that plain decimals take a short way once the field is known to be plain. A short way for numbers is just the place where a NULLIF comparison could be skipped by accident. TTableStruct documents NullIfs as the text written as NULL for a field, compared without case, and TWriterValueBinder lists NULLIF values among its rules. The expected results follow from those two descriptions, so I am pinning down an existing rule and not inventing one.

I add the NULLIF text to TNumberCase as an optional third member that defaults to nullptr. The existing cases, which are written with two initialisers, keep their meaning and run without a NULLIF text as they do today. The alternative is a separate parameterised suite for NULLIF, but that would repeat the two-way binding, and the two-way binding is what makes these cases useful: "12.5" should become NULL both as a first value and after "10.5", where the short way applies. PrintTo also has to name the NULLIF text, because otherwise two cases with the text "42" would look the same in a failure.

The setting has to reach both binders in the test, m_binder and plainField, so a small fixture method applies it to whichever one it is given. It must run before For, because the comment in TOneFieldBinder says that field settings count from that call on. If I applied it only to m_binder, the second half of the test would expect NULL from a field that has no NULLIF text, and it would fail for the wrong reason.

Take the text "42". Today it can only be bound in a field without a setting, where it is a whole number and the result is vkInt64 with the value 42. With "42" as the NULLIF text the case expects vkNull, and ExpectBound would stop at its comparison of kind() if the digits were still read as a number. With "43" against the same NULLIF text, the expected result is the integer 43. That second case has the same length as the setting, so a check that looked at length alone would be caught.

The other cases cover different forms of number: "0", the signed "-1", the largest 64-bit value, the decimal "12.5", and "1e3" against "1E3" for the comparison without case. "420" against "42" shows that a shared beginning is not a match. I leave out "007" against "7", because whether leading zeros count in the comparison probably depends on the order of steps inside the binder, and nothing I know of the program states it outright.

One weakness remains in the two-way test: a parameter is NULL when it is new and again after param.clear(), so an expected NULL does not prove that Bind wrote anything. It does prove that no number was bound. To cover the rest I add a test that binds the rows "-1", "42", "-1" and "-42" through one binder into one parameter, with "-1" as the NULLIF text and no clearing in between. The third row must replace the integer 42 with NULL, and the last row must still give -42.

SCOPED_TRACE names the row when one of those checks fails, since they all share a single loop. The opening comment also needs a new sentence, because it speaks only of how digits and other texts are read, and a run of digits equal to the NULLIF text is now expected to be NULL. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Whole numbers into a big-integer field: digits are read exactly, and
 // whatever is not a run of digits is read as before (a sign, the largest
-// values, decimals, exponents).
+// values, decimals, exponents). A number that is the field's NULLIF text is
+// NULL, whichever way it would have been read.
 #include "db/access/DbParam.h"
 #include "support/OneFieldBinder.h"
 
@@ -13,16 +14,27 @@
 {
     const char *Text;
     TDbValue Expected;
+    // The NULLIF text of the field; nullptr for a field without one.
+    const char *NullIf = nullptr;
 };
 
 void PrintTo(const TNumberCase &c, std::ostream *out)
 {
     *out << '"' << c.Text << '"';
+    if (c.NullIf)
+        *out << " with NULLIF \"" << c.NullIf << '"';
 }
 
 class WriterValueBinderNumberTest : public ::testing::TestWithParam<TNumberCase>
 {
 protected:
+    // Gives the field the NULLIF text of the case; call it before For.
+    void ApplyNullIf(enginetest::TOneFieldBinder &field) const
+    {
+        if (GetParam().NullIf)
+            field.Table.NullIfs.SetValue(QStringLiteral("f"), QString::fromUtf8(GetParam().NullIf));
+    }
+
     enginetest::TOneFieldBinder m_binder;
 };
 
@@ -44,11 +56,13 @@
 {
     const QString text = QString::fromUtf8(GetParam().Text);
     TDbParam param;
+    ApplyNullIf(m_binder);
     TWriterValueBinder &binder = m_binder.For(ftLargeint);
     binder.Bind(0, param, text, nullptr);
     ExpectBound(param.value(), GetParam().Expected);
 
     enginetest::TOneFieldBinder plainField;
+    ApplyNullIf(plainField);
     TWriterValueBinder &afterPlain = plainField.For(ftLargeint);
     afterPlain.Bind(0, param, QStringLiteral("10.5"), nullptr);
     param.clear();
@@ -71,6 +85,33 @@
                       TNumberCase{"1234567890123456.5", TDbValue::text(QStringLiteral("1234567890123456.5"))},
                       TNumberCase{"-", TDbValue::null(ftLargeint)},
                       // Beyond 64 bits: the digits go on as text rather than rounded.
-                      TNumberCase{"99999999999999999999", TDbValue::text(QStringLiteral("99999999999999999999"))}));
+                      TNumberCase{"99999999999999999999", TDbValue::text(QStringLiteral("99999999999999999999"))},
+                      // The field's NULLIF text is NULL, compared without case.
+                      TNumberCase{"42", TDbValue::null(ftLargeint), "42"}, TNumberCase{"0", TDbValue::null(ftLargeint), "0"},
+                      TNumberCase{"-1", TDbValue::null(ftLargeint), "-1"},
+                      TNumberCase{"9223372036854775807", TDbValue::null(ftLargeint), "9223372036854775807"},
+                      TNumberCase{"12.5", TDbValue::null(ftLargeint), "12.5"},
+                      TNumberCase{"1e3", TDbValue::null(ftLargeint), "1E3"},
+                      // Any other number stays one: the same length, the same beginning.
+                      TNumberCase{"43", TDbValue::int64(43), "42"}, TNumberCase{"420", TDbValue::int64(420), "42"}));
+
+// Rows of one field into one parameter, as a writer binds them: a NULLIF row
+// replaces the number before it and leaves the numbers after it alone.
+TEST(WriterValueBinderNumberRowsTest, NullIfRowsStandAmongNumbers)
+{
+    enginetest::TOneFieldBinder field;
+    field.Table.NullIfs.SetValue(QStringLiteral("f"), QStringLiteral("-1"));
+    TWriterValueBinder &binder = field.For(ftLargeint);
+    const TNumberCase rows[] = {{"-1", TDbValue::null(ftLargeint)},
+                                {"42", TDbValue::int64(42)},
+                                {"-1", TDbValue::null(ftLargeint)},
+                                {"-42", TDbValue::int64(-42)}};
+    TDbParam param;
+    for (const TNumberCase &row : rows) {
+        SCOPED_TRACE(row.Text);
+        binder.Bind(0, param, QString::fromUtf8(row.Text), nullptr);
+        ExpectBound(param.value(), row.Expected);
+    }
+}
 
 } // namespace
